The tests of the momentum-stage routines leave gaps that could hide a regression. All of them use a row along x with one opening. No expected opening velocity depends on the size of a pressure difference, and the reset test compares a single cell while all cells hold the same values. A failed assertion in the velocity test also leaves a global pointing at freed memory. Cover open fractions and spreading faces along all three axes, pressure-driven inflow, openings at both ends of the row, and distinct values in every reset cell. Keep the existing checks.

The fixture builds one geometry in SetUp: three cells along x, with side type 4 on x-. The tests of open fractions, spreading faces, opening velocity and reset all run on it. A routine that handles x correctly but mixes up the sides or faces of y or z passes every one of these checks, and so does one that treats any opening as if it were the first.

The velocity table has a gap that is easy to miss. With tau 0.5, p_cell 3, p_open 1 and no flux, o is 1, the velocity is negative and it is cut to 0. With p_cell and p_open both 0, only the flux counts. With tau 0 the pressures drop out and the flux of 2 comes back unchanged. No row therefore has a pressure difference that shows up in a positive result.

The consequence is concrete. Suppose calc_opening_velocity lost its pressure term altogether. The second row would then have o equal to 0 and a velocity of 0, which is exactly what the table expects, and the other two rows would not change either. The test would pass while the routine ignored the pressures that drive the inflow.

The rows I need follow from the formula in the test's comment together with the present values. At hwn = rho = 1 they are consistent with o = tau (p_cell - p_open) - flux: the second row gives 0.5 times 2, which is the stated o = 1, and the third gives -2, whose limit is 2. I write this relation into the comment so that the new expectations can be checked by hand.

With tau 0.5, p_cell 1, p_open 3 and no flux, o is -1 and the velocity is (sqrt(2) - 1) / 0.5, about 0.828. Adding a flux of 2 makes o equal to -3, so the root is 2 and the velocity is exactly 2. With the pressures swapped and the flux still 2, the outward pressure term of 1 and the flux combine to -1 again. These three rows pin the pressure term's sign and size, and how it adds to the flux. I keep hwn and density at 1, because the comment does not say how they enter o itself.

The same test has a lifetime problem. V_AP_fo points at a local vector and is cleared only on the last line, but the loop contains ASSERT_EQ, which returns from the test body when it fails. The vector is then destroyed while V_AP_fo still holds its address, and a later test in the same process could read or write freed memory. Making the vectors fixture members and clearing V_AP_fo and Vnew_fo in TearDown covers every way out of a test.

I do not set V_AP_fo and Vnew_fo for every test in SetUp. Both are null today in the tests that do not need them, and a routine may behave differently when such an array exists. Each test that needs one therefore still assigns the pointer itself, and the fixture only owns the storage and the cleanup.

For the other axes and the second opening, the fixture needs to build a different row on request. I prefer one function that takes the axis and an option for openings at both ends, called from SetUp with the x row, to a second fixture that would repeat the array set-up. The arrays are sized from Fa_fluid.count, nFCV and Face_fo.count, so they have to be made again together with the box.

The order of destruction matters here. Assigning a new box straight to box_ would construct it before the old one is destroyed. The destructor of OpeningBox sets the shared pointers to null, and that of BoxCells releases the shared box mesh, so the new box would lose both. The function therefore calls box_.reset() before it builds anything. A test must also lay its row before it takes an opening slot or points a global at a fixture vector, because both belong to the row that was current at that moment.

For the open fractions, the present test compares cells 1 and 0 of the x row and never looks at cell 2. On the new rows the expectation is computed per cell: the lower side along the axis is open except for the first cell, the upper side is open except for the last, and the other four sides are closed. Cell 2 of the y row, for example, must give 1 for y- and 0 everywhere else. For x, the expectations for cells 0 and 1 are the same vectors as today. A check that nFCV is 3 keeps the loop from passing over an empty list.

For the spreading faces, I keep the three present rows and run the whole table on each axis. I add two zero fluxes, a zero flux on the first face rather than the second, and a negative pair with its magnitudes exchanged. All of these are settled by the stated rule that a zero flux counts as positive and that agreeing signs take the plain upwind case. A pair of fluxes pointing away from each other is not described by that rule, so I leave it out rather than guess a result.

The order of that table also matters, because cases_ and weights_ are not cleared between rows. I arrange the rows so that neighbouring ones expect different cases and weights, which means that values left from the previous row cannot satisfy the next. Both face indices are checked before use, since face_after returns -1 when it finds no face and that would index outside mf.

The reset test fills every cell with 1 to 5 and then compares only cell 2. A reset that copied cell 0 into all cells, or one that handled only the last cell, would pass. With 10 i added to the values of cell i, cell 1 must end with 11, 12, 13, 14 and then -1, because slot 4 of Us stays untouched as it does today. The test now also has an opening at each end with fluxes 4 and 5. Once only the x- opening is marked as an inlet, its new value must be 4 while the other stays 0.

One further test gives the two openings different conditions. Cell 0 has tau 0 and a flux of 2, so the x- opening must give 2. Cell 2 has tau 0.5, p_cell 1, p_open 3 and no flux, so the x+ opening must give about 0.828. Reading tau or pressure from the wrong cell changes at least one of these numbers. Everything stays within the test code, and the expectations rest on the rules and values that the tests already state; the y and z rows assume that the routines treat the three axes alike, which is what these checks are meant to hold them to.

@@ -18,15 +18,23 @@
 using coretest::OpeningBox;
 using coretest::SBoxCellsSetup;
 
-// A row of three unit cells along x with a pressure opening at x- and
-// the per-face arrays of the momentum stage.
+// A row of three unit cells with the arrays of the momentum stage: along x
+// with a pressure opening at x-, unless the test lays another row.
 class ImSolverTest : public testsupport::LogTest {
  protected:
   void SetUp() override {
     LogTest::SetUp();
+    lay_row(0);
+  }
+  // Lays the row along `axis` with a pressure opening at its lower end, with
+  // `both_ends` also at its upper end, and makes the arrays anew. To be
+  // called before a test takes slots or sets V_AP_fo or Vnew_fo.
+  void lay_row(int axis, bool both_ends = false) {
+    box_.reset();  // the box mesh is shared: the old one goes first
     SBoxCellsSetup s;
-    s.n[0] = 3;
-    s.side_type[0] = 4;
+    s.n[axis] = 3;
+    s.side_type[2 * axis] = 4;
+    if (both_ends) s.side_type[2 * axis + 1] = 4;
     box_ = std::make_unique<OpeningBox>(s);
     cases_.assign(Fa_fluid.count, 0);
     weights_.assign(Fa_fluid.count, -1.0);
@@ -34,11 +42,14 @@
     WeightSymm = weights_.data();
     tau_.assign(nFCV, 0.5);
     tau = tau_.data();
+    v_ap_.assign(Face_fo.count, -1.0);
+    vnew_.assign(Face_fo.count, 0.0);
   }
   void TearDown() override {
     nCase = nullptr;
     WeightSymm = nullptr;
     tau = nullptr;
+    V_AP_fo = Vnew_fo = nullptr;  // set by the tests that need them
     box_.reset();
     LogTest::TearDown();
   }
@@ -48,17 +59,33 @@
       if (Fa_fluid.faces[f].cv0 == pFCV[c]) return f;
     return -1;
   }
+  // Makes opening o at cell c an inlet, with hwn and the density 1.
+  void set_inflow(int32_t o, int32_t c, double p_cell, double p_open, double flux) {
+    box_->inlet(o) = 1;
+    pFCV[c]->U[4] = 1.0;
+    pFCV[c]->U[0] = p_cell;
+    box_->fw_row(o)[0] = p_open;
+    hwn_fo[o] = 1.0;
+    box_->p_fo0(o) = flux;
+  }
   std::unique_ptr<OpeningBox> box_;
   std::vector<int8_t> cases_;
-  std::vector<double> weights_, tau_;
+  std::vector<double> weights_, tau_, v_ap_, vnew_;
 };
 
 TEST_F(ImSolverTest, OpenFractionsOfTheBrickSides) {
-  double f[6];
-  open_area_fractions(pFCV[1], f);
-  EXPECT_EQ(std::vector<double>(f, f + 6), (std::vector<double>{1, 1, 0, 0, 0, 0}));
-  open_area_fractions(pFCV[0], f);
-  EXPECT_EQ(std::vector<double>(f, f + 6), (std::vector<double>{0, 1, 0, 0, 0, 0}));
+  for (int axis = 0; axis < 3; ++axis) {
+    lay_row(axis);
+    ASSERT_EQ(nFCV, 3);
+    for (int32_t c = 0; c < nFCV; ++c) {
+      std::vector<double> want(6, 0.0);
+      want[2 * axis] = c > 0 ? 1.0 : 0.0;
+      want[2 * axis + 1] = c < 2 ? 1.0 : 0.0;
+      double f[6];
+      open_area_fractions(pFCV[c], f);
+      EXPECT_EQ(std::vector<double>(f, f + 6), want) << "axis " << axis << " cell " << c;
+    }
+  }
 }
 
 // Faces whose flux signs agree take the plain upwind case (a zero flux
@@ -73,15 +100,22 @@
       {1.0, 0.0, {1, 1}, {1.0, 1.0}},
       {-1.0, -2.0, {-1, -1}, {0.0, 0.0}},
       {1.0, -1.0, {11, -11}, {0.5, 0.5}},
-  };
-  const int32_t f0 = face_after(0), f1 = face_after(1);
-  for (const Case& c : table) {
-    std::vector<double> mf(Fa_fluid.count, 0.0);
-    mf[f0] = c.m0;
-    mf[f1] = c.m1;
-    ASSERT_EQ(detect_spreading_faces(mf.data()), 1);
-    EXPECT_EQ((std::vector<int8_t>{cases_[f0], cases_[f1]}), c.cases) << c.m0 << " " << c.m1;
-    EXPECT_EQ((std::vector<double>{weights_[f0], weights_[f1]}), c.weights) << c.m0 << " " << c.m1;
+      {0.0, 0.0, {1, 1}, {1.0, 1.0}},
+      {-2.0, -1.0, {-1, -1}, {0.0, 0.0}},
+      {0.0, 2.0, {1, 1}, {1.0, 1.0}},
+  };  // neighbouring rows differ, so values left from the last one show
+  for (int axis = 0; axis < 3; ++axis) {
+    lay_row(axis);
+    const int32_t f0 = face_after(0), f1 = face_after(1);
+    ASSERT_TRUE(f0 >= 0 && f1 >= 0) << "axis " << axis;
+    for (const Case& c : table) {
+      std::vector<double> mf(Fa_fluid.count, 0.0);
+      mf[f0] = c.m0;
+      mf[f1] = c.m1;
+      ASSERT_EQ(detect_spreading_faces(mf.data()), 1);
+      EXPECT_EQ((std::vector<int8_t>{cases_[f0], cases_[f1]}), c.cases) << axis << ": " << c.m0 << " " << c.m1;
+      EXPECT_EQ((std::vector<double>{weights_[f0], weights_[f1]}), c.weights) << axis << ": " << c.m0 << " " << c.m1;
+    }
   }
   EXPECT_NE(log_text().find("Detect spreading a-faces: 100 percent\n"), std::string::npos);
 }
@@ -105,11 +139,10 @@
 
 // V = (1 - sqrt(1 + 2 t o)) / t for o > 0, (sqrt(1 - 2 t o) - 1) / t
 // otherwise, t = tau hwn / rho; with t = 0 the limit -o; never negative.
+// Here hwn = rho = 1, so that o = tau (p_cell - p_open) - flux.
 TEST_F(ImSolverTest, VelocityThroughAnInflowingPressureOpening) {
   const int32_t o = OpeningBox::slot(0);
-  std::vector<double> v_ap(Face_fo.count, -1.0);
-  V_AP_fo = v_ap.data();
-  box_->inlet(o) = 1;
+  V_AP_fo = v_ap_.data();
   struct Case {
     double tau, p_cell, p_open, flux, v;
   };
@@ -117,34 +150,52 @@
       {0.5, 0.0, 0.0, 2.0, (std::sqrt(1.0 + 2.0 * 0.5 * 2.0) - 1.0) / 0.5},
       {0.5, 3.0, 1.0, 0.0, 0.0},  // o = 1 > 0 gives a negative velocity, cut to 0
       {0.0, 3.0, 1.0, 2.0, 2.0},
+      {0.5, 1.0, 3.0, 0.0, (std::sqrt(2.0) - 1.0) / 0.5},  // o = -1, from the pressures alone
+      {0.5, 1.0, 3.0, 2.0, 2.0},                           // o = -3, pressures and flux together
+      {0.5, 3.0, 1.0, 2.0, (std::sqrt(2.0) - 1.0) / 0.5},  // o = -1, the flux against the pressures
   };
   for (const Case& c : table) {
     tau_[0] = c.tau;
-    pFCV[0]->U[4] = 1.0;
-    pFCV[0]->U[0] = c.p_cell;
-    box_->fw_row(o)[0] = c.p_open;
-    hwn_fo[o] = 1.0;
-    box_->p_fo0(o) = c.flux;
+    set_inflow(o, 0, c.p_cell, c.p_open, c.flux);
     ASSERT_EQ(calc_opening_velocity(), 1);
-    EXPECT_NEAR(v_ap[o], c.v, 1e-12) << c.tau << " " << c.p_cell;
-  }
-  V_AP_fo = nullptr;
+    EXPECT_NEAR(v_ap_[o], c.v, 1e-12) << c.tau << " " << c.p_cell << " " << c.flux;
+  }
+}
+
+TEST_F(ImSolverTest, VelocityOfEachOpeningFromItsOwnCell) {
+  lay_row(0, true);
+  const int32_t lower = OpeningBox::slot(0), upper = OpeningBox::slot(1);
+  ASSERT_TRUE(lower >= 0 && upper >= 0);
+  V_AP_fo = v_ap_.data();
+  tau_[0] = 0.0;
+  tau_[2] = 0.5;
+  set_inflow(lower, 0, 3.0, 1.0, 2.0);
+  set_inflow(upper, 2, 1.0, 3.0, 0.0);
+  ASSERT_EQ(calc_opening_velocity(), 1);
+  EXPECT_NEAR(v_ap_[lower], 2.0, 1e-12);
+  EXPECT_NEAR(v_ap_[upper], (std::sqrt(2.0) - 1.0) / 0.5, 1e-12);
 }
 
 TEST_F(ImSolverTest, ResetOfTheNewValues) {
-  const int32_t o = OpeningBox::slot(0);
-  std::vector<double> vnew(Face_fo.count, 0.0);
-  Vnew_fo = vnew.data();
+  lay_row(0, true);
+  const int32_t o = OpeningBox::slot(0), other = OpeningBox::slot(1);
+  ASSERT_TRUE(o >= 0 && other >= 0);
+  Vnew_fo = vnew_.data();
   for (int32_t i = 0; i < nFCV; ++i)
-    for (int v = 0; v < 5; ++v) pFCV[i]->U[v] = v + 1.0, pFCV[i]->Us[v] = -1.0;
+    for (int v = 0; v < 5; ++v) pFCV[i]->U[v] = 10.0 * i + v + 1.0, pFCV[i]->Us[v] = -1.0;
   box_->p_fo0(o) = 4.0;
+  box_->p_fo0(other) = 5.0;
   reset_new_values();
-  EXPECT_EQ(vnew[o], 0.0);  // an outflowing pressure opening keeps its flux
+  EXPECT_EQ(vnew_[o], 0.0);  // an outflowing pressure opening keeps its flux
   box_->inlet(o) = 1;
   reset_new_values();
-  EXPECT_EQ(vnew[o], 4.0);
-  EXPECT_EQ((std::vector<double>(pFCV[2]->Us, pFCV[2]->Us + 5)), (std::vector<double>{1, 2, 3, 4, -1}));
-  Vnew_fo = nullptr;
+  EXPECT_EQ(vnew_[o], 4.0);
+  EXPECT_EQ(vnew_[other], 0.0);  // still outflowing
+  for (int32_t i = 0; i < nFCV; ++i) {
+    const double d = 10.0 * i;
+    EXPECT_EQ((std::vector<double>(pFCV[i]->Us, pFCV[i]->Us + 5)),
+              (std::vector<double>{d + 1, d + 2, d + 3, d + 4, -1})) << "cell " << i;
+  }
 }
 
 }  // namespace
